The ByteTempBuffer tests check where buffers lie, how large they are and what the arena counts, but no test reads back what was written to a buffer. A buffer that overwrote a live neighbour's bytes could go unnoticed. Please cover a small, full arena where arena and heap buffers are live together and one is released out of order, and confirm that the remaining buffers keep their contents.

ByteTempBuffer promises that its memory stays valid and unmoved until the destructor runs. The fixture's inArena only compares addresses: it asks whether ptr() and ptr() + size() lie within the arena. Two buffers that share bytes can both pass that check. Counters such as globals()->count() do not show it either, because they say how much is reserved and not whether the contents survive. What callers of a scratch buffer rely on is the contents, so I want a test that writes a pattern into each buffer and reads it back later.

The case should be small enough to follow by hand. With an arena of 64 bytes, a request for 20 takes 32 bytes and a request for 16 takes the next 16, which leaves 16. A request for 17 rounds up to 32, does not fit and goes to the heap. Another request for 16 then fills the arena exactly. Deleting the second buffer at that point is the interesting step. It lies below a live buffer, so its space stays reserved, and a further request for 16 must come from the heap although 16 released bytes lie in the middle.

The mistake most worth catching is a release that lowers top by the released size straight away. Top would drop from 64 to 48, and the next 16-byte buffer would start at offset 48, on top of the last live one. For that last buffer, inArena still gives true, since 48 + 16 <= 64 whatever the bytes hold. A check of the contents finds 0x55 where 0x44 was written and gives false. With correct behaviour the late buffer is on the heap, the 16 bytes still hold 0x44, and the check gives true.

I put the comparison into a fixture helper next to inArena, because it is needed for several buffers and a loop of EXPECT_EQ per byte would flood the output on failure. It goes over size() and not the requested length, so the bytes gained by rounding count as well: for the request of 20 it compares all 32. For a buffer of size 0 it would be true without comparing anything, so the test uses only sizes above zero. The patterns all stay below 0x80, which means that the comparison with a char does not depend on whether char is signed.

The released buffer is read just before its deletion and not afterwards, since its memory is no longer the caller's. The other buffers are locals, so they are destroyed in reverse order and need no explicit cleanup. The index checks belong in the test too, because they show that the layout is the intended one: without them, a change in rounding could move a buffer elsewhere and the contents would still match. Nothing in the library has to change for this.

@@ -40,6 +40,17 @@
         return lang::GlobalStorage::sm_instance.m_langGlobals;
     }
 
+    // Compares the whole rounded size, not only the bytes that were asked for.
+    static bool filledWith(const lang::ByteTempBuffer& b, char value)
+    {
+        for (int i = 0; i < b.size(); ++i)
+        {
+            if (b.ptr()[i] != value)
+                return false;
+        }
+        return true;
+    }
+
     static bool inArena(const lang::ByteTempBuffer& b)
     {
         const char* start = globals()->arena();
@@ -203,6 +214,34 @@
     EXPECT_EQ(0, globals()->count());
 }
 
+TEST_F(ByteTempBufferTest, LiveBuffersKeepTheirBytes)
+{
+    lang::lang_Globals::init(64);
+    lang::ByteTempBuffer a(20);  // 32
+    std::memset(a.ptr(), 0x11, a.size());
+    lang::ByteTempBuffer* b = new lang::ByteTempBuffer(16);
+    std::memset(b->ptr(), 0x22, b->size());
+    // Rounds up to 32, but only 16 bytes are left.
+    lang::ByteTempBuffer heap(17);
+    EXPECT_EQ(lang::ByteTempBuffer::HEAP_INDEX, heap.index());
+    std::memset(heap.ptr(), 0x33, heap.size());
+    lang::ByteTempBuffer last(16);  // fills the arena
+    EXPECT_EQ(2, last.index());
+    std::memset(last.ptr(), 0x44, last.size());
+    EXPECT_TRUE(filledWith(*b, 0x22));
+
+    // b lies below a live buffer, so its space is not free yet and the next request must not land
+    // on the bytes of last.
+    delete b;
+    lang::ByteTempBuffer late(16);
+    EXPECT_EQ(lang::ByteTempBuffer::HEAP_INDEX, late.index());
+    std::memset(late.ptr(), 0x55, late.size());
+
+    EXPECT_TRUE(filledWith(a, 0x11));
+    EXPECT_TRUE(filledWith(heap, 0x33));
+    EXPECT_TRUE(filledWith(last, 0x44));
+}
+
 TEST_F(ByteTempBufferTest, ABufferBeyondTheThirtySecondSlotComesFromTheHeap)
 {
     std::vector<std::unique_ptr<lang::ByteTempBuffer>> live;
